When opening a subfolder fails because the process or the system has no file handles left, the scanner gives up on that subfolder at once. Its contents are then missing from the tree, although the scan itself may be holding dozens of open handles for folders further up that it does not need at that moment. In that situation the scan should give up such handles and try the subfolder again, and report the failure only if it has none left to spare. Other open errors should be handled as they are today.

Enter calls FListing.OpenChild once and takes whatever error comes back. Only when error is 0 does it push a frame and enter the chain; otherwise it shortens the path again and returns. The folder then probably carries the errno as its error code, because the scanner's contract is one error code per folder that could not be listed. For EACCES that is right, since asking again changes nothing. For EMFILE and ENFILE it is wasteful, because the walk may be part of the cause.

MaxOpenHandles bounds what one walk holds, but it is a fixed 48 per walk. It takes no account of the process limit, of other scans running at the same time, or of handles held elsewhere in the program. The comment above it says that depth never exhausts handles, which is true only while 48 of them are really available. The mechanism for living with fewer already exists, because a frame may have Handle at -1 and is reopened through ".." on the way back. What is missing is using it on demand.

So I put the open into a loop. While the error is EMFILE or ENFILE and an ancestor's handle can be closed, the walk closes one and calls OpenChild again. Lowering MaxOpenHandles would be simpler, but every deep scan would then pay for extra reopening, and any fixed number can still be too high. Reading the process limit at the start would not help with ENFILE, nor with handles taken later. Reacting to the failure costs nothing when there is no shortage.

Two handles have to stay open. The root's handle anchors reopening by path, and the existing code already protects it for that reason. The handle of the top frame is the parent argument of the very OpenChild call being retried. I therefore search from index 1 and stop before the last frame, and I close the folder nearest the root first, because it is needed again last. The walk closes one handle per failed attempt instead of all of them, so it gives up no more than it must.

Suppose the stack holds root, a, b and c, all open, and opening d inside c returns EMFILE. Today error stays EMFILE and d is not entered. With the loop, FFrames.size() is 4, the search starts at index 1, the handle of a is closed, and the second call can succeed, after which d is entered normally. If the stack holds only root and a, and opening b fails, no frame lies between them, so the first error stands exactly as it does now.

The search must not become expensive in very deep trees. Once more than MaxOpenHandles folders are on the stack, the older ones are already closed, so starting at index 1 every time would step over thousands of closed frames. With 1000 frames I start at index 952 and check at most 47 of them. The regular closing after a successful open and the new one share a small helper that refuses index 0 and frames that are already closed. OpenChild may write to id, so each attempt starts from the identity the listing gave.

There is a trade-off. An ancestor whose handle was closed has to be reopened on the way back, and if another part of the process takes the freed handle in the meantime, that reopening can fail, and its remaining subfolders are then probably reported with an error. Folders beyond the 48 limit already carry this risk today. I accept it, because the walk closes the handles of deeper folders before it needs the ancestor again, so its own demand has fallen by then.

A test should put a TDirListing layer in between that counts open handles and returns EMFILE above a small cap. With a cap of 3 and a chain several folders deep, including siblings that come after the deep branch, every folder should be listed without an error code. A second case should let OpenChild always return EMFILE for one deep folder: the scan must end, that folder must keep EMFILE, and its siblings must still be scanned. A third should check that EACCES leads to a single OpenChild call. OnFind should still fire once per folder, because it stays outside the loop.

@@ -19,7 +19,14 @@
 constexpr size_t FlushEvery = 4096;
 // Folders on the walk's stack that keep their handle open; deeper ones are
 // reopened through ".." on the way back, so depth never exhausts handles.
+// When no handle is left for a subfolder, more of them are closed.
 constexpr size_t MaxOpenHandles = 48;
+
+// Whether an open failed because the process or the system is out of handles.
+bool IsOutOfHandles(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
 
 void ReportFolderError(int code, const std::string& path)
 {
@@ -105,7 +112,7 @@
     struct TFrame
     {
         TDirNode* Node;
-        int Handle; // -1 while closed to bound the open handles
+        int Handle; // -1 while closed to bound the open handles or to free one
         TDirIdentity Id;
         size_t SubBegin, SubEnd, Next; // its subfolders in FSubDirs
         size_t PathLength;
@@ -164,7 +171,13 @@
             PushComponent(child->NameView());
             if (FScanner.FOnFind)
                 FScanner.FOnFind(FScanner.FPath, static_cast<int>(FFrames.size()) - 1);
-            error = FListing.OpenChild(FFrames.back().Handle, child->NameView(), FScanner.FPath, handle, id);
+            // Out of handles: the walk gives up those of folders further up,
+            // one at a time, before it gives up the child.
+            const TDirIdentity listedId = id;
+            do {
+                id = listedId;
+                error = FListing.OpenChild(FFrames.back().Handle, child->NameView(), FScanner.FPath, handle, id);
+            } while (IsOutOfHandles(error) && ReleaseHandle());
             if (!error) {
                 if (!child->Identity().IsKnown())
                     child->SetIdentity(id);
@@ -184,15 +197,35 @@
             TruncatePath(parentLength);
             return;
         }
-        if (FFrames.size() > MaxOpenHandles) {
-            // The root's handle stays: it anchors reopening by path.
-            TFrame& old = FFrames[FFrames.size() - 1 - MaxOpenHandles];
-            if (&old != &FFrames.front() && old.Handle >= 0) {
-                FListing.Close(old.Handle);
-                old.Handle = -1;
-            }
-        }
+        if (FFrames.size() > MaxOpenHandles)
+            CloseFrameHandle(FFrames.size() - 1 - MaxOpenHandles);
         ListTop(path);
+    }
+
+    // Closes the handle of frame index until the walk comes back to it; false
+    // when there is nothing to close.
+    bool CloseFrameHandle(size_t index)
+    {
+        TFrame& frame = FFrames[index];
+        // The root's handle stays: it anchors reopening by path.
+        if (index == 0 || frame.Handle < 0)
+            return false;
+        FListing.Close(frame.Handle);
+        frame.Handle = -1;
+        return true;
+    }
+
+    // Closes the open handle nearest the root, which is needed again last.
+    // The top folder's stays: its subfolder is opened through it. False when
+    // the walk has no handle to spare.
+    bool ReleaseHandle()
+    {
+        // Frames before the first one here are closed already (or the root).
+        const size_t first = FFrames.size() > MaxOpenHandles ? FFrames.size() - MaxOpenHandles : 1;
+        for (size_t i = first; i + 1 < FFrames.size(); ++i)
+            if (CloseFrameHandle(i))
+                return true;
+        return false;
     }
 
     // Lists the top frame's folder completely.
